Several checks in the recommendation tests fail without saying what is wrong. Comparisons of whole verification results print only the start of the table, so a difference in a higher outcome stays hidden. Sets of schemes print as raw bytes, the saved scheme files print as long escaped strings, and a wrong number of messages does not show the messages. Failures of these checks, and of the checks on the bet totals and the bet worked out by hand, should report the differing or counted entries in readable form. Every check must stay as strict as it is now.

The verification tests compare values of type `outcome_counts`, an array of 1000 numbers indexed by main hits times 10 plus second-area hits. They do it with a plain `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 entries and then an ellipsis, so the report of a failed comparison covers outcomes 0 to 31 and nothing above.

That cut falls in an awkward place. For a play of five main and two second-area numbers, the outcomes run up to 52, and the rare ones, such as 32, 41 or 52, lie beyond the printed part. Suppose the run with 8 workers counts no bet in outcome 42 where the single-threaded run counts one. Under the present lines the report prints two identical-looking lists of 32 numbers and says they are not equal. The reader then has to add a loop by hand to find the outcome.

The sum checks have a related weakness. `EXPECT_EQ(total, 20)` reports the wrong sum, but not which outcomes contributed to it. The check on the bet computed by hand says only that some entry is less than 1. It shows neither the bet, nor the outcome it was expected in, nor where the bets were actually counted.

Schemes are worse to read. `tzntj_fa` has an equality operator but no stream output in its header, so GoogleTest falls back to dumping the eight bytes of each object. A failure of `decode_schemes(bytes)` against `set` therefore prints an array of byte dumps, from which lucky numbers and offsets have to be reassembled from little-endian order. The check that a short file leaves `single` equal to `before` has the same problem.

The scheme files are compared as byte strings. GoogleTest prints these in full, but with escapes for unprintable bytes, and a whole file is 160 bytes. Finding the first differing position in two such strings means counting escapes by eye. Next to that, the check on `log.texts.size()` prints a number where the texts themselves would explain the failure at once.

The obvious alternative is to teach GoogleTest to print these types through a `PrintTo` function or a stream operator. For `tzntj_fa` this function would have to sit in the global namespace to be found, and another test source that prints the same type without it would instantiate the same library template differently, which breaks the one definition rule. For `outcome_counts` it would not help at all, because that is an alias of a `std::array` and argument-dependent lookup does not search the global namespace for it.

I therefore prefer small comparison functions in the anonymous namespace of the tests that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints the message it carries. They stay private to this source, they need no change in the program's headers, and the call sites remain single statements. Everything they use is standard library, GoogleTest, or declared in headers that the tests already include.

`same_counts` walks all 1000 entries and lists each one that differs, with its index, its hits and both counts. For the example above the message reads that there is one differing outcome, "outcome 42 (4 main, 2 second-area hits): 0, expected 1". I put no limit on the list: few outcomes are reachable in a normal play, and if stray entries do appear, their full pattern is precisely what one wants to see.

`counted_outcomes` prints the entries that are not zero and the word "none" when the table is empty. It is attached as a message to the two sum checks and to the check on the bet computed by hand, where I also add `bet_line` for the bet and the name of the expected outcome. GoogleTest evaluates streamed messages only on failure, so a passing run does not pay for this text.

`same_schemes` takes the left side as a `std::optional`, because `decode_schemes` returns one. This keeps the decoding check a single non-fatal statement: if no value comes back, the message says that no schemes were read, and the rest of the test still runs. An `ASSERT_TRUE` on `has_value()` would stop the test there and skip the later checks. A plain set such as `single` converts to the optional implicitly, so the second caller needs nothing special.

The first scheme in the decoding test is `{1, 0x01020304}`, which makes a good example. If the two fields came back swapped, the present report would show reordered byte dumps. The new one says "scheme 0: lucky 16909060, offset 1; expected lucky 1, offset 16909060", and the swap is plain from one line.

`same_bytes` reports both lengths, the first position that differs and up to eight bytes from there on each side. The edge case is one string being a prefix of the other. Then the search stops at the shorter length, and the side with nothing left prints "end". If the `.bad` file held 158 of its 159 bytes, the message would give both sizes, position 158, "end" for the file and "01" for the expected content. Each byte goes through `unsigned char` before it is printed, so values above 0x7f do not turn into negative numbers.

Strictness is what I have to guard most, since an `EXPECT_EQ` is replaced by my own comparison in several places. `same_counts` succeeds only if no entry differs over the whole array, `same_schemes` only if there is a set and each of its schemes compares equal, and `same_bytes` decides by the equality of the two views before it looks for a position. Each accepts the same values as the check it replaces. The sum checks, the lower bound on the hand-computed outcome and the message count keep their assertions and only gain text.

No new test case is needed, because the program's behaviour is not in question and the existing tests run the success path of each comparison. The failure texts themselves are worth looking at once by temporarily altering an expected value, for instance one count in the single-threaded result, and checking that the outcome named is the altered one. A permanent test of the messages would only pin down wording that nobody depends on.

@@ -108,6 +108,104 @@
     return draws;
 }
 
+// A failed EXPECT_EQ prints only the first 32 entries of a result table and shows a scheme as raw
+// bytes. The helpers below compare just as strictly, but their messages name what differs.
+
+// An outcome with its hits spelled out: 32 reads "outcome 32 (3 main, 2 second-area hits)".
+std::string outcome_name(size_t outcome) {
+    std::ostringstream text;
+    text << "outcome " << outcome << " (" << outcome / 10 << " main, " << outcome % 10
+         << " second-area hits)";
+    return text.str();
+}
+
+// Every outcome whose count is not 0, one per line, for checks on sums and on single entries.
+std::string counted_outcomes(const outcome_counts& counts) {
+    std::ostringstream text;
+    text << "outcomes counted:";
+    bool any = false;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        text << "\n  " << outcome_name(i) << ": " << counts[i];
+        any = true;
+    }
+    if (!any)
+        text << " none";
+    return text.str();
+}
+
+// Equal in all entries, or a list of every outcome that differs.
+::testing::AssertionResult same_counts(const outcome_counts& got, const outcome_counts& expected) {
+    std::ostringstream list;
+    int32_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        ++differing;
+        list << "\n  " << outcome_name(i) << ": " << got[i] << ", expected " << expected[i];
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing outcomes: " << differing << list.str();
+}
+
+// Takes an optional because decode_schemes returns one; no value is never equal to a set.
+::testing::AssertionResult same_schemes(const std::optional<zntj_scheme_set>& got,
+                                        const zntj_scheme_set& expected) {
+    if (!got.has_value())
+        return ::testing::AssertionFailure() << "no schemes were read";
+    std::ostringstream list;
+    int32_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const tzntj_fa& g = (*got)[i];
+        const tzntj_fa& e = expected[i];
+        if (g == e)
+            continue;
+        ++differing;
+        list << "\n  scheme " << i << ": lucky " << g.lucky << ", offset " << g.offset << "; expected lucky "
+             << e.lucky << ", offset " << e.offset;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing schemes: " << differing << list.str();
+}
+
+// Up to eight bytes from position at on in hexadecimal, or "end" when none are left there.
+std::string hex_from(std::string_view bytes, size_t at) {
+    if (at >= bytes.size())
+        return " end";
+    std::ostringstream text;
+    text << std::hex;
+    for (const char c : bytes.substr(at, 8)) {
+        // Through unsigned char, or bytes above 7f would print as negative numbers.
+        const int v = static_cast<unsigned char>(c);
+        text << (v < 16 ? " 0" : " ") << v;
+    }
+    return text.str();
+}
+
+// Equal byte for byte, or both sizes and the first position that differs.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ":" << hex_from(got, at) << ", expected" << hex_from(expected, at);
+}
+
+// The messages the user was shown, one per line, for checks that count them.
+std::string shown_texts(const std::vector<std::string>& texts) {
+    std::string all = "messages shown:";
+    for (const std::string& t : texts)
+        all += "\n  " + t;
+    return all;
+}
+
 // The kind state and the zh_result rows are global. Resetting the one before and clearing the row
 // count after each test keeps a test from seeing rows left by another.
 class recommend_test : public ::testing::Test {
@@ -264,13 +362,16 @@
     int64_t total = 0;
     for (const int64_t c : counts)
         total += c;
-    EXPECT_EQ(total, 20);
+    EXPECT_EQ(total, 20) << counted_outcomes(counts);
     // By hand: issue 8's first bet comes from draw 7 anchored on draw 7 sorted.
     const recommend_bet b = bet_from_draw(l, draws[7], 3, combination_rank(1, 35, draws[7].main), 77);
     const auto [h, s] = bet_hits(b, draws[8]);
     // Outcomes are indexed by main hits times 10 plus second-area hits. Other bets can land on the
     // same outcome, so the test asks for at least 1.
-    EXPECT_GE(counts[static_cast<size_t>(h * 10 + s)], 1);
+    const size_t outcome = static_cast<size_t>(h * 10 + s);
+    EXPECT_GE(counts[outcome], 1) << "bet " << bet_line(l, b) << "belongs to " << outcome_name(outcome)
+                                  << "\n"
+                                  << counted_outcomes(counts);
     outcome_counts c{};
     // Index 32 stands for 3 main and 2 second-area hits, index 10 for 1 and 0. The lines go from
     // the higher outcome down, skip empty outcomes and leave out the second area when its hits are
@@ -281,7 +382,7 @@
               (std::vector<std::string>{"中出红号3个，中2个蓝号,共2注", "中出红号1个,共5注"}));
     EXPECT_EQ(verify_caption(2020001, 2020005), "历史验证结果（预测期范围从2020001期至2020005期)");
     // Issue 0 has no draw before it.
-    EXPECT_EQ(verify_scheme(l, draws, 0, 0, 5, scheme), outcome_counts{});
+    EXPECT_TRUE(same_counts(verify_scheme(l, draws, 0, 0, 5, scheme), outcome_counts{}));
 }
 
 TEST_F(recommend_test, verification_on_the_workers_counts_as_on_one_thread) {
@@ -292,18 +393,18 @@
     // Without a thread count this is the reference result; the run with 8 workers must match it
     // outcome by outcome.
     const outcome_counts one = verify_scheme(l, draws, 0, 299, 100, scheme);
-    EXPECT_EQ(verify_scheme(l, draws, 0, 299, 100, scheme, 8), one);
+    EXPECT_TRUE(same_counts(verify_scheme(l, draws, 0, 299, 100, scheme, 8), one));
     // Issues 0 to 99 add 0 + 1 + ... + 99 = 4950 bets and the next 200 issues add 100 each, 24950
     // together, so no bet is lost or counted twice.
     int64_t total = 0;
     for (const int64_t c : one)
         total += c;
     // Issue x has min(x, 100) draws before it.
-    EXPECT_EQ(total, 99 * 100 / 2 + 200 * 100);
+    EXPECT_EQ(total, 99 * 100 / 2 + 200 * 100) << counted_outcomes(one);
     // A cancel before the start counts nothing.
     walk_control stopped;
     stopped.cancel = true;
-    EXPECT_EQ(verify_scheme(l, draws, 0, 299, 100, scheme, 8, &stopped), outcome_counts{});
+    EXPECT_TRUE(same_counts(verify_scheme(l, draws, 0, 299, 100, scheme, 8, &stopped), outcome_counts{}));
 }
 
 TEST_F(recommend_test, compound_grid_rows_colours_of_text_and_hand_over_numbers) {
@@ -358,7 +459,7 @@
     // Both numbers are stored low byte first. The length 8 is given because the text holds zero
     // bytes, at which a plain literal would end.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x01\x00\x00\x00\x04\x03\x02\x01", 8));
-    EXPECT_EQ(decode_schemes(bytes), set);
+    EXPECT_TRUE(same_schemes(decode_schemes(bytes), set));
     // A single missing byte makes the whole set unreadable; no part of it is returned.
     EXPECT_FALSE(decode_schemes(bytes.substr(0, 159)).has_value());
     seed_random_source(7);
@@ -565,8 +666,8 @@
     zntj_scheme_set single{};
     zntj_scheme_set compound{};
     load_scheme_files(root, 2, 324632, single, compound);
-    EXPECT_EQ(read_file_bytes(root + "save/dztj2.dz"), encode_schemes(single));
-    EXPECT_EQ(read_file_bytes(root + "save/fstj2.fs"), encode_schemes(compound));
+    EXPECT_TRUE(same_bytes(read_file_bytes(root + "save/dztj2.dz"), encode_schemes(single)));
+    EXPECT_TRUE(same_bytes(read_file_bytes(root + "save/fstj2.fs"), encode_schemes(compound)));
     EXPECT_EQ(single[0].lucky, 8);
 
     // A short file leaves the schemes as they were, says so, and is kept as .bad by the next save.
@@ -576,13 +677,13 @@
     // whole, so a single message is expected.
     log.texts.clear();
     load_scheme_files(root, 2, 324632, single, compound);
-    EXPECT_EQ(single, before);
-    EXPECT_EQ(log.texts.size(), 1u);
+    EXPECT_TRUE(same_schemes(single, before));
+    EXPECT_EQ(log.texts.size(), 1u) << shown_texts(log.texts);
     // The unreadable bytes move to the .bad file before the schemes in memory are written, so the
     // save does not destroy them.
     save_scheme_files(root, 2, single, compound);
-    EXPECT_EQ(read_file_bytes(root + "save/dztj2.dz.bad"), std::string(159, '\1'));
-    EXPECT_EQ(read_file_bytes(root + "save/dztj2.dz"), encode_schemes(single));
+    EXPECT_TRUE(same_bytes(read_file_bytes(root + "save/dztj2.dz.bad"), std::string(159, '\1')));
+    EXPECT_TRUE(same_bytes(read_file_bytes(root + "save/dztj2.dz"), encode_schemes(single)));
 }
 
 TEST_F(recommend_test, the_prediction_row_is_no_draw) {
